A merge that succeeds ends with exit code kExitDone even when its --log file or standard error refused some of its messages. If the refusal comes too late to stop the merge, for example on the final line about what was left out, a script sees success while the log is silently incomplete. Such a run should still print its usual result line on standard output. It should then say on standard error that the merge is complete but not all messages were written, give the reason, and exit with kExitFailed. Runs that fail should report and exit as they do today.

The two endings of Merge treat the log differently. When the merge fails, the code checks log->Failed() and prints "cannot write the log" with the path and the reason. When the merge succeeds, it prints the result line and returns kExitDone without looking at the log at all. The same holds for progress.StandardErrorFailure(), which is passed to ReportFailure on the failing path and is ignored on the succeeding one.

One might expect this never to matter, because TerminalProgress asks the StopRequest to end the run when the log or standard error can no longer be written. However, a stop request takes effect at the next packet. A message refused after the last packet has no next packet to stop at, so MergeRecordings can still return true. The clearest case is in Merge itself: progress.AddLogLine(left_out) runs after the merge has already succeeded, so no stop request can turn that refusal into a failure.

The exit status definitions already settle what such a run should return. They describe kExitFailed as covering a result that could not be written, and they name the log explicitly. So I am not inventing a new meaning for exit code 1. I am making the succeeding path follow the rule that the program states, and main simply takes whatever RunMergeCommand returns.

Take a merge of three recordings into out.tsd that leaves one channel out and drops no packets, with a log on a disk that fills up just before the end. Today AddLogLine("1 channel left out") is refused, standard output gets "Merged 3 recordings into out.tsd; 1 channel left out", and the exit code is 0. Nothing tells the user that the log lacks its last line.

With the new lines the same run prints the same text on standard output. Standard error then gets "kormerge-cli merge: the merge is complete, but not all of its messages were written", followed by "kormerge-cli merge: cannot write the log", the log's path and the system's reason. The exit code is 1. If the log takes every line and standard error refuses nothing, FindUnwritten returns an empty UnwrittenMessages and the exit code stays 0.

I want both endings to ask the same question in the same way, so I gather the answer in a small struct. UnwrittenMessages holds the errno from standard error and a pointer to the log, which is set only when the log has failed. FindUnwritten fills it and handles the null log of a run without --log. ReportLogFailure holds the one wording of the log message, so the two paths cannot drift apart.

The smallest alternative is to copy the log check into the success branch. That would duplicate the message and would still leave out standard error, and the success branch already mixes composing the text, writing to the log and choosing the exit code. I prefer to split it. MergedText only builds the result line, EndMerged carries out the ending and decides the exit code, and Merge goes back to setting up the run and handing over its result.

Another alternative is to treat the late refusal as a failed merge and go through ReportFailure. That would be wrong, because ReportFailure starts with "FAILED:" and describes the error in the engine's report, and a merge that succeeded should have no such error. The output is complete and usable. The person needs to learn that only the messages are incomplete, which is why the first new line on standard error says so before any reason follows.

The order inside EndMerged matters. The left-out text has to go to the log before FindUnwritten runs, since that line may be the very one that is refused. The result line goes to standard output before the complaint, so a script that reads it still gets it. In the present code the log line also precedes the result line, so that order is kept.

Standard error needs a word of its own. If it refused a warning, writing the explanation to it may be refused as well, and then only the exit code tells the story. I still write it, because a refusal can be temporary, and ReportFailure already takes the same chance when it appends the strerror text. The exit code is the part that a script can rely on in either case.

The failing path must give what it gives now. "FAILED!" still goes to the log first, and FindUnwritten is called after it, so a log that refuses that line is still noticed. ReportFailure prints the log message as its last step, after the "stopped by" line, which is where Merge prints it today. The choice between platform::InterruptExitCode and kExitFailed is untouched. An interrupt that arrives after a merge has succeeded still does not change the exit code by itself.

The comment at the top says that the exit code is kExitDone on success, which stops being true, so I restate the rule there. It also mentions the interrupt's code without saying that this applies only to a merge that failed, and the new wording makes that clear. Since MergedText returns a std::string, I include the string header directly instead of relying on another header to bring it in.

I leave standard output alone. The result line is written there without a check, both now and after this change. The exit status definitions mention standard output too, so the program probably checks it once for all commands when it ends, but that still has to be confirmed. Adding a second check here could report one fault twice, so it does not belong in this change.

A test should let a merge succeed with a log that refuses only the final left-out line, and expect the unchanged result line, the two lines on standard error and exit code 1. A second test should do the same for a late refusal by standard error and look at the exit code alone. Two more should hold the rest in place: a successful merge with a healthy log, or with none, exits with 0, and a failed merge with a broken log prints its lines in today's order. For the result line itself, damaged_inputs values of 1 and 3 should still give "1 of them is damaged" and "3 of them are damaged".

@@ -2,8 +2,9 @@
  * Runs the merge command in these steps: it checks the --log name, turns a dry run into a plan
  * run, or else sets up the merge, describes it as a plan, refuses what the plan refuses, opens the
  * log and merges. During the merge one StopRequest is shared by the interrupt scope, the progress
- * display and the engine. The exit code is kExitDone on success, the interrupt's own code when one
- * was received, and kExitFailed otherwise.
+ * display and the engine. A merge that succeeds gives kExitDone, or kExitFailed when the log or
+ * standard error refused any of its messages. A merge that fails gives the interrupt's own code
+ * when one was received, and kExitFailed otherwise.
  */
 #include "cli/merge_command.h"
 
@@ -11,6 +12,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "cli/activity_log.h"
 #include "cli/exit_codes.h"
@@ -42,13 +44,34 @@
   for (const std::string& text : ChannelsNotMergedTexts(plan)) progress.Warn(text);
 }
 
+// Where the run could not write its own messages. The merge may be complete all the same: the stop
+// that such a failure asks for takes effect only at the next packet, and there may be none.
+struct UnwrittenMessages {
+  int standard_error = 0;            // why standard error refused a line (errno), else 0
+  const ActivityLog* log = nullptr;  // the log when it refused a line, else null
+
+  bool Any() const { return standard_error != 0 || log != nullptr; }
+};
+
+// `log` may be null. To be asked after the last line for the log, which may be the one refused.
+UnwrittenMessages FindUnwritten(const TerminalProgress& progress, const ActivityLog* log) {
+  return {.standard_error = progress.StandardErrorFailure(),
+          .log = log != nullptr && log->Failed() ? log : nullptr};
+}
+
+void ReportLogFailure(const ActivityLog& log) {
+  std::cerr << "kormerge-cli merge: cannot write the log " << Escaped(log.Path()) << ": "
+            << log.Reason() << "\n";
+}
+
 // What the user reads at the end of a run that failed, after the engine's own lines.
-void ReportFailure(const MergeReport& report, int signal_received, int standard_error_failure) {
+void ReportFailure(const MergeReport& report, int signal_received,
+                   const UnwrittenMessages& unwritten) {
   // The failure's text comes from the engine's report; strerror adds the reason only when writing
   // to standard error itself failed.
   const FailedRunReport failed = DescribeFailedRun(report);
   std::cerr << "kormerge-cli merge: FAILED: " << Escaped(failed.error);
-  if (standard_error_failure != 0) std::cerr << ": " << std::strerror(standard_error_failure);
+  if (unwritten.standard_error != 0) std::cerr << ": " << std::strerror(unwritten.standard_error);
   std::cerr << "\n";
   if (!failed.reason.empty()) std::cerr << "kormerge-cli merge: " << failed.reason << "\n";
   if (!failed.output.empty()) std::cerr << "kormerge-cli merge: " << Escaped(failed.output) << "\n";
@@ -56,6 +79,45 @@
     std::cerr << "kormerge-cli merge: stopped by " << platform::InterruptName(signal_received)
               << "\n";
   }
+  if (unwritten.log != nullptr) ReportLogFailure(*unwritten.log);
+}
+
+// The result line of a merge that succeeded; an empty `left_out` adds nothing to it.
+std::string MergedText(const MergeSetup& setup, const MergeReport& report,
+                       const std::string& left_out) {
+  std::string line = "Merged " + std::to_string(setup.files.size()) + " recordings into " +
+                     Escaped(setup.output);
+  // For example, damaged_inputs 1 adds "1 of them is damaged", and 3 adds "3 of them are
+  // damaged".
+  if (report.damaged_inputs != 0) {
+    line += "; " + std::to_string(report.damaged_inputs) + " of them " +
+            (report.damaged_inputs == 1 ? "is" : "are") +
+            " damaged (see the warnings; --strict refuses damaged inputs)";
+  }
+  if (!left_out.empty()) line += "; " + left_out;
+  return line;
+}
+
+// Ends a run that merged and returns its exit code. The output is complete, and the result line
+// says so, but the run is done only when all of its messages were written.
+int EndMerged(const MergeSetup& setup, const MergePlan& plan, const MergeReport& report,
+              TerminalProgress& progress, const ActivityLog* log) {
+  // The count combines channels the plan left out with those the engine's report dropped. An
+  // empty text means nothing was left out.
+  const std::string left_out = LeftOutText(ChannelsNotMerged(plan).size(), report.dropped);
+  // The log keeps what was left out, as the result line says it.
+  if (!left_out.empty()) progress.AddLogLine(left_out);
+  std::cout << MergedText(setup, report, left_out) << "\n";
+  const UnwrittenMessages unwritten = FindUnwritten(progress, log);
+  if (!unwritten.Any()) return kExitDone;
+  std::cerr << "kormerge-cli merge: the merge is complete, but not all of its messages were "
+               "written\n";
+  if (unwritten.standard_error != 0) {
+    std::cerr << "kormerge-cli merge: cannot write to standard error: "
+              << std::strerror(unwritten.standard_error) << "\n";
+  }
+  if (unwritten.log != nullptr) ReportLogFailure(*unwritten.log);
+  return kExitFailed;
 }
 
 int Merge(MergeSetup& setup, const MergePlan& plan, const MergeCommandOptions& options,
@@ -80,31 +142,9 @@
                                    .strict = options.request.strict});
   // The bar is cleared first so that the result or failure lines do not land on top of it.
   progress.ClearBar();
-  if (merged) {
-    std::string line = "Merged " + std::to_string(setup.files.size()) + " recordings into " +
-                       Escaped(setup.output);
-    // For example, damaged_inputs 1 adds "1 of them is damaged", and 3 adds "3 of them are
-    // damaged".
-    if (report.damaged_inputs != 0) {
-      line += "; " + std::to_string(report.damaged_inputs) + " of them " +
-              (report.damaged_inputs == 1 ? "is" : "are") +
-              " damaged (see the warnings; --strict refuses damaged inputs)";
-    }
-    // The count combines channels the plan left out with those the engine's report dropped. An
-    // empty text means nothing was left out, and then nothing is appended.
-    const std::string left_out = LeftOutText(ChannelsNotMerged(plan).size(), report.dropped);
-    if (!left_out.empty()) line += "; " + left_out;
-    // The log keeps what was left out, as the line says it.
-    if (!left_out.empty()) progress.AddLogLine(left_out);
-    std::cout << line << "\n";
-    return kExitDone;
-  }
+  if (merged) return EndMerged(setup, plan, report, progress, log);
   progress.AddLogLine("FAILED!");
-  ReportFailure(report, signals.Received(), progress.StandardErrorFailure());
-  if (log != nullptr && log->Failed()) {
-    std::cerr << "kormerge-cli merge: cannot write the log " << Escaped(log->Path()) << ": "
-              << log->Reason() << "\n";
-  }
+  ReportFailure(report, signals.Received(), FindUnwritten(progress, log));
   // An interrupt takes precedence over the plain failure code.
   return signals.Received() != 0 ? platform::InterruptExitCode(signals.Received()) : kExitFailed;
 }
